The chat view benchmarks measure less than the view does. Layout and drawing are timed over text messages and time lines only, so a slowdown in picture messages or notice cards goes unnoticed. Resizing a view that already holds a long history, which needs every row laid out at a new width, has no figure of its own either.

Please add measurements for laying out and drawing picture messages and notice cards, and for resizing a filled view. The existing benchmarks must keep their names, item counts and workloads, so that their results stay comparable with earlier ones.

The opening comment describes three pieces of work: laying out single items, drawing single items, and filling a view and grabbing it at the bottom. The layout and drawing benchmarks both get their list from `sampleItems`, whose comment says that every third item is a time line and the rest are text messages. The view has four item kinds, though, and `kChatPictureMessage` and `kChatNoticeCard` never reach these two benchmarks. If fitting or painting a picture becomes slower, neither figure moves.

The second gap is resizing. `ChatViewItem` geometry holds for one row width, so a new width makes the stored geometry of the whole history useless. A user who drags the edge of the chat window pays that cost again and again. The fill benchmark includes layout at one width, but mixed with creating the view and adding the items, so it cannot show what a resize costs.

The simplest way to cover the missing kinds would be to mix them into `sampleItems`. I reject that because it changes what `BM_LayoutItems` and `BM_DrawItems` measure, and their new results could no longer be set against earlier ones. A separate list also gives a more useful answer: when a figure moves, it is clear whether text or pictures are responsible. So `sampleItems` stays as it is, and `samplePictureItems` supplies the other two kinds.

Both measuring loops should stay single, since two copies would drift apart. I turn the existing bodies into `layoutItems` and `drawItems`, which take the function that makes the items as a parameter. A function fits better than a finished list here, because the helper can still call `app()` and `prepareChatViewResources()` before any item is built, in the same order as today. `BM_LayoutItems` and `BM_DrawItems` become one-line wrappers that pass `sampleItems`, registered under the same names with the same argument of 3000. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name into the benchmark name and so would rename the existing ones.

The picture list should not favour one combination. Even values of `i` are picture messages and odd ones notice cards, the side follows from `i % 4 >= 2`, and the picture is `pictures[i % 3]`. These repeat together every 12 items, so each kind meets each side with each picture size. Tying the side to `i % 2`, the same test as the kind, would have put all the cards on one side.

Two examples show the result. For `i` = 5 the new list holds a notice card on the other side, with skin 0 and the 96 by 96 picture. For `i` = 6 it holds a picture message on the own side, with skin 2 and the 640 by 360 picture. In the present list, 5 is a text message and 6 is a time line, and neither carries a picture. Skin 2 is the one that the skin list reserves for own cards and pictures, so own items are drawn with the skin meant for them.

The pictures are plain one-colour images made in memory, which keeps files and decoding out of the measurement. Their sizes matter more than their content: one is wide, one is tall, and one is small. The two large ones probably exceed the space an item gives a picture and have to be scaled down, while the small one probably fits as it is. The items share the three images through `ChatImage`, so the list costs little memory.

Drawing a scaled picture is probably much dearer than drawing a line of text, so 3000 picture items per iteration could make the program tedious to run. I register the picture variants with 300 items instead, which still gives 25 items for each of the 12 combinations. Both variants report items processed from `state.range(0)`, so the items-per-second rates can be compared even though the counts differ.

For resizing, `BM_ResizeView` builds and fills one view before the measuring loop, so that only the resize and the following paint are timed. It takes its content from `sampleItems`, adding time lines through `addTextLine` and the others through `addTextMessage`. With 3000 items that is 1000 time lines and 2000 messages. Some of these messages are long enough to wrap, which matters because wrapped text is where a change of width has an effect.

The loop has to change the width every time. `ChatView` lays out rows whose width is not the current one, so resizing to the same width would measure almost nothing after the first pass. The flag `narrow` therefore flips in each iteration: the first one sets a width of 424, the second goes back to 624, and so on. The view starts at 624, so even the first iteration is a real change. Grabbing the viewport afterwards forces a paint, which needs the rows in their new places, and `DoNotOptimize` keeps the result in use.

There is one Qt detail to respect. A widget that has not been shown does not get its resize event at once; Qt holds the event back until later. The resize benchmark would then risk grabbing a view that has not heard of its new width. I call `host.show()` after filling, so `resize` delivers the event within the call. This needs no display, because the opening comment already promises an offscreen `QApplication`. The view is a child of `host`, so it is destroyed when `host` leaves scope at the end of the benchmark.

The opening comment has to change as well, since it speaks of three pieces of work, each over 3000 items. These are measurements without a pass or fail condition, so I see no assertion to add. What should be checked is that `BM_LayoutItems/3000`, `BM_DrawItems/3000` and `BM_FillAndPaintView/3000` still appear under those names, and that the three new benchmarks run to the end on a machine without a display. It is also worth confirming that the resize figure clearly exceeds that of a repaint at constant width, as that would show that the rows really are laid out again.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks three pieces of chat view work, each over 3000 items: laying out single items,
- * drawing single items, and filling a whole view with history and grabbing it at the bottom. The
- * first two build one list of items and call prepareChatViewResources before measuring. All three
- * first call app(), so that one offscreen QApplication exists before any widget or painter is
- * made.
+ * Benchmarks four pieces of chat view work: laying out single items, drawing single items, filling
+ * a whole view with history and grabbing it at the bottom, and resizing a filled view. The first
+ * two run over 3000 text messages and time lines and again over 300 picture messages and notice
+ * cards; they build one list of items and call prepareChatViewResources before measuring. The view
+ * benchmarks take a count of 3000. All of them first call app(), so that one offscreen
+ * QApplication exists before any widget or painter is made.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,13 @@
   return *a;
 }
 
+// A picture of one colour; only its size matters to the benchmarks.
+ChatImage samplePicture(int width, int height) {
+  auto image = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
+  image->fill(Qt::darkCyan);
+  return image;
+}
+
 // Every third item (i = 0, 3, 6…) is a time line and the rest are text messages. Items with i
 // divisible by 5 but not by 3, such as 5 and 10, get a longer text padded with 60 'x' characters,
 // so some messages wrap over several lines. Odd items are on the own side and take skin 1.
@@ -56,10 +64,33 @@
   return items;
 }
 
-void BM_LayoutItems(benchmark::State& state) {
+// Even items are picture messages and odd ones notice cards. Kind, side and picture size repeat
+// together every 12 items, so each kind meets each side with each size.
+std::vector<ChatViewItem> samplePictureItems(int count) {
+  const ChatImage pictures[] = {samplePicture(640, 360), samplePicture(360, 640), samplePicture(96, 96)};
+  std::vector<ChatViewItem> items;
+  for (int i = 0; i < count; ++i) {
+    ChatViewItem item;
+    item.kind = i % 2 == 0 ? kChatPictureMessage : kChatNoticeCard;
+    item.caption = "青竹设计";
+    if (item.kind == kChatNoticeCard) {
+      item.subtitle = "修改意见";
+      item.text = "您好，logo 的初稿已经发您邮箱了，请查收。" + std::to_string(i);
+    }
+    item.picture = pictures[i % 3];
+    item.ownSide = i % 4 >= 2;
+    item.skinIndex = item.ownSide ? 2 : 0;
+    item.styleValue = 1;
+    item.convertTexts();
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+void layoutItems(benchmark::State& state, std::vector<ChatViewItem> (*makeItems)(int count)) {
   app();
   prepareChatViewResources();
-  std::vector<ChatViewItem> items = sampleItems(static_cast<int>(state.range(0)));
+  std::vector<ChatViewItem> items = makeItems(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Every iteration lays out all items again at a row width of 600.
     for (ChatViewItem& item : items) layoutChatItem(item, 600);
@@ -67,12 +98,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LayoutItems(benchmark::State& state) { layoutItems(state, sampleItems); }
 BENCHMARK(BM_LayoutItems)->Arg(3000);
 
-void BM_DrawItems(benchmark::State& state) {
+void BM_LayoutPictureItems(benchmark::State& state) { layoutItems(state, samplePictureItems); }
+BENCHMARK(BM_LayoutPictureItems)->Arg(300);
+
+void drawItems(benchmark::State& state, std::vector<ChatViewItem> (*makeItems)(int count)) {
   app();
   prepareChatViewResources();
-  std::vector<ChatViewItem> items = sampleItems(static_cast<int>(state.range(0)));
+  std::vector<ChatViewItem> items = makeItems(static_cast<int>(state.range(0)));
   for (ChatViewItem& item : items) layoutChatItem(item, 600);
   QImage target(600, 440, QImage::Format_ARGB32_Premultiplied);
   MemoryCanvas canvas;
@@ -88,7 +124,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawItems(benchmark::State& state) { drawItems(state, sampleItems); }
 BENCHMARK(BM_DrawItems)->Arg(3000);
+
+void BM_DrawPictureItems(benchmark::State& state) { drawItems(state, samplePictureItems); }
+BENCHMARK(BM_DrawPictureItems)->Arg(300);
 
 // Filling a view with a long history and painting it at the bottom, as the chat window does.
 void BM_FillAndPaintView(benchmark::State& state) {
@@ -114,4 +155,29 @@
 }
 BENCHMARK(BM_FillAndPaintView)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Resizing a filled view and painting it again, as dragging the chat window's edge does.
+void BM_ResizeView(benchmark::State& state) {
+  app();
+  const int count = static_cast<int>(state.range(0));
+  QWidget host;
+  host.resize(624, 440);
+  auto* view = new ChatView(&host, 0, 0, 624, 440, 0, 1);
+  for (const ChatViewItem& item : sampleItems(count)) {
+    if (item.kind == kChatTextLine) view->addTextLine(item.text);
+    else view->addTextMessage(item.caption, nullptr, item.text, 0, false, item.ownSide);
+  }
+  view->scrollToBottom();
+  // Qt holds back the resize events of a widget that is not shown.
+  host.show();
+  bool narrow = false;
+  for (auto _ : state) {
+    // The width changes in every iteration, so the rows need a new layout each time.
+    narrow = !narrow;
+    view->resize(narrow ? 424 : 624, 440);
+    benchmark::DoNotOptimize(view->viewport()->grab());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ResizeView)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
